In the topic choice, the name on a locked bubble is drawn in the same bright white and plum outline as the name on an open one, so it reads as available. Locked names should look muted but stay legible, and open names should look as they do today.

The label setup in the bubble builder assigns `text`, `fontSize`, `bold` and one fixed `outline`, `0x5a2a44ff`, and never sets `color`. `Text::color` defaults to `Color::White()`, so every name comes out white whether or not its topic is locked. The file does have `kLockedTint`, but the label takes nothing from it; the tint probably goes to the picture. The name sits in front of that picture, so the brightest part of a locked bubble gives no hint that it is locked.

I could put `kLockedTint` on the label as well, but `0x9a8f9aff` is a mid grey, and lettering in that colour over a picture of similar tone would be hard to read. A lighter grey fill with a darker, less saturated outline mutes the name and keeps the contrast. Since fill and outline have to suit each other, I keep them together in a small struct with one constant for open names and one for locked names, and choose between them once. Lowering the alpha is another option, but then the picture would show through the letters.

The colours are chosen when the bubble is built, which raises the question of a topic unlocked later. `BubbleTopic` documents `txtNumber` as hidden once the bubble is open, and this label is what `txtNumber` points to, so the muted colours need no way back. It is still worth checking that nothing shows the label again after an unlock.

For an open topic such as 0, the label has a white fill and the outline `0x5a2a44ff` now, and it has the same values afterwards, because the open constant spells out the default white. For a locked topic such as 5, the fill goes from white to `0xd2c8d2ff` and the outline from `0x5a2a44ff` to `0x3f3040ff`. A test should build the world and compare `txtNumber->color` and `txtNumber->outline` for one bubble from `listBubbles` and one from `listBubbleLock`.

@@ -29,6 +29,14 @@
 constexpr Vec2 kNameAt{0, -0.42f}, kNameSize{160, 40};
 constexpr float kNameFont = 28;
 constexpr Color kLockedTint = Color::Rgba(0x9a8f9aff);
+// The lettering of a bubble's name. A locked one is muted like its picture,
+// but lighter than kLockedTint so that it stays legible in front of it.
+struct NameColors {
+    Color fill;
+    Color outline;
+};
+constexpr NameColors kOpenName{Color::White(), Color::Rgba(0x5a2a44ff)};
+constexpr NameColors kLockedName{Color::Rgba(0xd2c8d2ff), Color::Rgba(0x3f3040ff)};
 // Where each bubble waits before it falls: two rows at the top of the box.
 constexpr float kRowX[7] = {-3.6f, -2.4f, -1.2f, 0, 1.2f, 2.4f, 3.6f};
 constexpr float kRowY[2] = {-1.4f, -2.25f};
@@ -73,7 +81,10 @@
     label->text = bubble->nameTopic;
     label->fontSize = kNameFont;
     label->bold = true;
-    label->outline = Color::Rgba(0x5a2a44ff);
+    // Chosen once: the name is hidden when the bubble is opened.
+    const NameColors& colors = locked ? kLockedName : kOpenName;
+    label->color = colors.fill;
+    label->outline = colors.outline;
     bubble->txtNumber = label;
     o->AddComponent<CircleCollider2D>()->radius = kBubbleRadius;
     o->AddComponent<Rigidbody2D>()->gravityScale = 0;  // they float until the pop-in is over
